Saving over an existing file keeps its permission bits but not the rest of its metadata. The new file belongs to the user and group that wrote it, its extended user attributes are gone, and its access control list is lost or replaced by the folder's default one. In a shared folder, one save can therefore take a file away from the group that works on it. A replaced file should keep its owner, group, access list and user attributes as far as the process is allowed to set them. A save that works today must not start failing because some of this cannot be kept.

`Commit` carries over exactly one thing from the file it replaces. When `FExists` is set it calls `::fchmod(FFd, FMode)`, then flushes the descriptor with `::fsync`. The temporary file is a new inode, so everything else the old inode held stays behind with it: the owner, the group, the POSIX access list and the `user.` extended attributes.

This matters because the files written this way are shared ones. Dictionaries and translation files go through this writer, and the program already has a lock class so that several processes can take turns on them. With a file like that, the group is often what lets the next person write at all.

Take a target owned by uid 1001 and gid 2000 with mode 0664, and a writer with uid 1002 whose primary group is 1002 but who is also a member of group 2000. Under the present lines, and in a folder without the setgid bit, the replacement ends up as 1002:1002 with mode 0664. The mode looks right, but the group write bit now applies to the wrong group, so another member of 2000 can no longer write the file. With the new lines, the attempt to set 1001:2000 is refused because an ordinary process cannot give a file away. The second attempt sets the group alone and succeeds, and the result is 1002:2000 with mode 0664.

A process that may change owners gets the full result. If root saves over a file of 1001:2000, the present code leaves a root-owned file behind, while the first `::fchown` in `KeepOwner` now restores both ids. When they already match, `KeepOwner` returns without calling `::fchown`, so the common case of one user saving their own file costs two stat calls there.

Each of these steps is best effort. A file system without extended attributes, a group the writer does not belong to, or an exhausted quota for the old owner are all conditions under which saving works today. Raising an error there would turn a harmless loss of metadata into a failed save. I therefore ignore the failures, as the existing line already ignores the result of `::fchmod`. The result of the second `::fchown` goes into a `[[maybe_unused]]` variable, because the C library may declare the function so that a dropped result causes a warning.

For extended attributes I copy only names that begin with `user.`, plus `system.posix_acl_access`. Copying the whole list would be shorter, but the other namespaces belong to the system. A `security.` attribute can make a statement about the old content, which the new content has not earned, and a `trusted.` attribute is for privileged tools. The `user.` namespace is the one that people and applications fill themselves, so that is the one whose loss they notice.

As a second example, take a file with `user.comment` set to `final` and an access list that names one additional user. At present `Commit` reads neither, so the saved file has no `user.comment`, and the additional user is missing unless the folder's default list happens to name them. Afterwards `KeepUserAttributes` sets the same name and value on the new descriptor, and `KeepAccessList` copies the list in the binary form in which the kernel returns it. No access list library is needed for that.

The absence of a list needs care as well. In a folder with a default access list, a newly created file inherits entries from it, even if the file it replaces had none. `KeepAccessList` therefore removes the list from the new file when reading the old one fails with `ENODATA`. It does this for that error only. On `ENOTSUP` or a refused read nothing is known about the old list, so the new file is left alone.

The order inside `KeepMetadata` is deliberate. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `KeepOwner`. Setting a `user.` attribute needs write permission on the inode, and both an access list and a mode can take that away from the owner, so the user attributes go before those two. An access list also rewrites the permission bits. Applying `mode` last makes `FMode` the final word on them, just as it is today.

The sizes of attributes can change between asking for them and reading them. `ReadSized` asks for the size, allocates, reads, and starts over if the kernel answers `ERANGE` because the data has grown. I limit that to ten attempts, so that another process that keeps rewriting an attribute cannot hold up a save. An empty value is valid and is returned as an empty string.

There is a second path on which metadata gets lost. When an unnamed temporary file cannot be linked, `Name` creates a named one through `CreateNamed` and calls `CopyContent`, which at present transfers the bytes and flushes them. Not even the mode that `Commit` set on the first descriptor survives this. A file meant to have 0640 would get whatever mode the named file was created with, probably 0644 under a umask of 022. If I changed only `Commit`, the new behaviour would silently disappear on exactly those file systems.

So `CopyContent` calls `KeepMetadata` too, using the mode of `from` and its name under `/proc` from `ProcName`. That path should be usable, since unnamed files are probably only made where `/proc/self/fd` can be reached. I place the call after the copy loop, because a write can clear special mode bits, and before the `::fsync`, so that the metadata is flushed together with the content. If `::fstat` on the source fails, the function returns false with `errno` set, and `Name` reports that as it reports any failed copy.

I read the old metadata from `FTarget` by path instead of remembering it when the writer is constructed. New members would change the class, and nothing needs the values before `Commit`. `FMode` is still the value the writer already holds, so the permission bits behave as before. If the target has disappeared by then, the stat and attribute calls fail, and the save goes on with the mode alone. A target that did not exist in the first place skips `KeepMetadata` in `Commit`, so a new file still gets the folder's defaults.

A test should set a `user.` attribute on a file, save over it, and expect the same value, skipping the check where the file system refuses the attribute. It should do so with `GUnnamedTemporaries` both true and false, since both kinds of temporary file pass through `Commit`. A group check needs an account with a supplementary group, so it has to be conditional: change the file to that group, save, and compare `st_gid` and the mode. An existing file with neither attributes nor a foreign group should keep its mode and take its new content as before. The copying fallback in `Name` is harder to reach from a test and probably needs a file system that refuses the link.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "host/classes/FileLock.h"
 #include "host/classes/Streams.h"
@@ -132,6 +134,100 @@
   sigset_t FOld;
 };
 
+// --- Metadata of the file being replaced -----------------------------------------
+//
+// The file a rename puts in place is a new one: it belongs to whoever wrote it
+// and has only the attributes its folder gives it. These carry over what the
+// old file had. All of it is best effort: what the file system does not offer
+// or the process may not set is left as it is, and the file is written all
+// the same.
+
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Reads into `out` what `call(buffer, size)` gives, asking for the size first:
+// false with errno set when it cannot be read.
+template <class F>
+bool ReadSized(String& out, F call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It has grown since its size was asked for: once more.
+  }
+  return false;
+}
+
+bool ReadAttribute(const String& fileName, const String& name, String& value) {
+  return ReadSized(value, [&](char* buffer, size_t size) {
+    return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The names of the extended attributes that users and applications set. Those
+// of the system ("security.", "trusted.") are not carried over: they may vouch
+// for the old content.
+std::vector<String> UserAttributesOf(const String& fileName) {
+  std::vector<String> names;
+  String list;
+  if (!ReadSized(list, [&](char* buffer, size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+      }))
+    return names;
+  for (size_t at = 0; at < list.size();) {
+    const String name(list.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+void KeepUserAttributes(const String& from, int to) {
+  String value;
+  for (const String& name : UserAttributesOf(from))
+    if (ReadAttribute(from, name, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAccessList(const String& from, int to) {
+  String value;
+  if (ReadAttribute(from, AccessListAttribute, value))
+    ::fsetxattr(to, AccessListAttribute, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    // The old file has none: drop the one the folder gives new files.
+    ::fremovexattr(to, AccessListAttribute);
+}
+
+void KeepOwner(const String& from, int to) {
+  struct stat old {};
+  struct stat now {};
+  if (::stat(from.c_str(), &old) != 0 || ::fstat(to, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process gives files away; the group alone can be kept
+  // by any member of it.
+  [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the file `to` the owner, group, user attributes and access list of the
+// file named `from`, and the permissions `mode`. The order matters: a change
+// of owner clears bits of the mode, user attributes need write permission,
+// which the access list and the mode may take away, and the access list sets
+// permissions too.
+void KeepMetadata(const String& from, unsigned mode, int to) {
+  KeepOwner(from, to);
+  KeepUserAttributes(from, to);
+  KeepAccessList(from, to);
+  ::fchmod(to, mode);
+}
+
 // --- Temporary files -------------------------------------------------------------
 
 // "<target>.tmp<pid>-<n>": the process that made it, to tell a temporary of a
@@ -182,7 +278,8 @@
   return false;
 }
 
-// Copies what `from` holds into `to`, flushed.
+// Copies what `from` holds into `to`, with its metadata and permissions,
+// flushed.
 bool CopyContent(int from, int to) {
   char buffer[1 << 16];
   off_t at = 0;
@@ -199,6 +296,11 @@
     }
     at += n;
   }
+  // After the last write, which may clear bits of the mode, and before the
+  // flush, which covers the metadata too.
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  KeepMetadata(ProcName(from), st.st_mode & 07777, to);
   return ::fsync(to) == 0;
 }
 
@@ -264,7 +366,7 @@
   if (!p.TempName.empty()) return;
   if (LinkUnnamed(p.Fd, p.Target, p.TempName, p.Slot)) return;
   // The file system made the file but does not link it: copy it into a
-  // named one.
+  // named one, along with the metadata it was given.
   String name;
   int slot = -1;
   const int fd = CreateNamed(p.Target, name, slot);
@@ -445,8 +547,9 @@
 
 void TAtomicFileWriter::Commit() {
   Flush();
-  // Keep the permissions of the file being replaced.
-  if (FExists) ::fchmod(FFd, FMode);
+  // Keep the permissions of the file being replaced and, as far as the
+  // process may set them, its owner, group, access list and user attributes.
+  if (FExists) KeepMetadata(FTarget, FMode, FFd);
   if (::fsync(FFd) != 0) Fail(SystemError());
   TPrepared prepared;
   prepared.FileName = FFileName;
